The tests for undecodable quick-key data spell out the keep-aside sequence twice. The byte rows go through every step, while the test for a stored string checks just the copy after the next save. Both kinds of value should go through one shared set of checks, so the string case also covers bindings, grabs and the untouched key, and a failing row is still identified.

Two tests exercise the same promise: a stored value that does not decode is copied to `HotKeyManager::storageKey + "_corrupt"`, and nothing is bound from it. The loop over `rows` performs the whole sequence by hand, from clearing the copy to checking it again after a save. `AValueOfAnotherKindIsKeptAside` repeats the beginning and end of that sequence, but it compares just the copy, and only after `manager->set` has already saved. If the constructor replaced the string under the main key, or the copy were made only at the save, that test would still pass.

I want the sequence in one fixture member, `expectKeptAside`, that takes the original as a `DefaultsValue`. That type holds both bytes and a string, and the string test already compares through `rig.defaults->value`. The byte rows read through `data` today, which is strict by kind, so moving them to `value` must not loosen anything. It does not, because the expected `DefaultsValue` carries its kind and a string with the same text does not compare equal to bytes. Adding the string as another entry in `rows` would not work, since those entries are `const char*` and are all stored as bytes. A separate test also keeps the point about kind visible in its name.

For the row `["addNote"]`, the present loop expects no bindings, no grabs, the same bytes under both keys, and the same copy after `ctrlAltN()` is bound to `addNote`. The helper makes the same five checks with the same value. For the string `Ctrl+N`, the present test makes one check, that the copy equals that string after the save. With the helper, it also expects empty bindings, empty grabs, the string still under the main key, and the copy in place before any save. These expectations follow from the documented contract of `HotKeyManager`: stored data that does not decode leaves no binding for the run, and it is copied before the next save replaces it.

The clean-up has to move into the helper as well. Removing the copy and replacing `keys` with a fresh `MemoryHotKeys` at the start keeps a copy left by one row from still being there when the next is checked. For the string test, both steps act on an empty fixture and are harmless. The manager stays a local of the helper, so it is gone before the next call replaces `keys`.

The remaining concern is diagnosis. The first two checks in the loop stream `row` into their messages, and the helper has no readable text for an arbitrary `DefaultsValue`. A `SCOPED_TRACE(row)` around each call solves this, and it names the row for all five checks, including those whose messages omit it today. The string test makes a single call, so its test name is enough to identify a failure. No production code is involved, and the helper itself is exercised by both tests.

@@ -97,6 +97,25 @@
     void store(const char* json) { rig.defaults->set(HotKeyManager::storageKey, QByteArray(json)); }
     // Needs a saved value: the result of data is dereferenced without a check.
     json::Json stored() const { return json::parse(*rig.defaults->data(HotKeyManager::storageKey)); }
+    // Stores a value that does not decode and checks what a manager makes of it: no binding, no
+    // grab, the value left in place, and a copy of the same kind beside it.
+    void expectKeptAside(const DefaultsValue& original) {
+        const QString copyKey = HotKeyManager::storageKey + "_corrupt";
+        // Clears the copy and the grabs of an earlier call, so that each value is judged by its
+        // own results.
+        rig.defaults->remove(copyKey);
+        keys = MemoryHotKeys{};
+        rig.defaults->set(HotKeyManager::storageKey, original);
+        auto manager = makeManager();
+        EXPECT_TRUE(manager->bindings().empty());
+        EXPECT_TRUE(keys.grabbed().empty());
+        EXPECT_EQ(rig.defaults->value(HotKeyManager::storageKey), original) << "the key is left as it is";
+        EXPECT_EQ(rig.defaults->value(copyKey), original);
+        // This save overwrites the main key, after which the copy is the only place where the old
+        // data remains.
+        manager->set(ctrlAltN(), QuickAction::addNote);
+        EXPECT_EQ(rig.defaults->value(copyKey), original) << "the copy outlives the next save";
+    }
 
     test::ServiceRig rig;
     MemoryHotKeys keys;
@@ -149,31 +168,15 @@
         R"(["addNote"])",
     };
     for (const char* row : rows) {
-        // Clears the copy and the grabs of the row before, so that each row is judged by its own
-        // results.
-        rig.defaults->remove(HotKeyManager::storageKey + "_corrupt");
-        keys = MemoryHotKeys{};
-        store(row);
-        auto manager = makeManager();
-        EXPECT_TRUE(manager->bindings().empty()) << row;
-        EXPECT_TRUE(keys.grabbed().empty()) << row;
-        EXPECT_EQ(rig.defaults->data(HotKeyManager::storageKey), QByteArray(row)) << "the key is left as it is";
-        EXPECT_EQ(rig.defaults->data(HotKeyManager::storageKey + "_corrupt"), QByteArray(row));
-        // This save overwrites the main key, after which the copy is the only place where the old
-        // data remains.
-        manager->set(ctrlAltN(), QuickAction::addNote);
-        EXPECT_EQ(rig.defaults->data(HotKeyManager::storageKey + "_corrupt"), QByteArray(row))
-            << "the copy outlives the next save";
+        SCOPED_TRACE(row);
+        expectKeptAside(QByteArray(row));
     }
 }
 
 // Here the settings hold a string instead of bytes; the copy must keep that kind as well as the
 // text.
 TEST_F(HotKeyManagerTest, AValueOfAnotherKindIsKeptAside) {
-    rig.defaults->set(HotKeyManager::storageKey, QStringLiteral("Ctrl+N"));
-    auto manager = makeManager();
-    manager->set(ctrlAltN(), QuickAction::addNote);
-    EXPECT_EQ(rig.defaults->value(HotKeyManager::storageKey + "_corrupt"), DefaultsValue(QStringLiteral("Ctrl+N")));
+    expectKeptAside(QStringLiteral("Ctrl+N"));
 }
 
 TEST_F(HotKeyManagerTest, AClashChangesNothingAndNamesTheOtherAction) {
